When the connection to the catalogue server cannot be made again, the error boxes leave the operator guessing. After a failed action the box always says that unsaved changes remain in the tables, even when there are none. After a failed «Подключиться снова» it says nothing about them, even when some are still kept. In both cases, if reopening the connection is what failed, the details carry only the error's message and omit its own detail. Both boxes should mention kept edits exactly when there are some, and the details should include the full reason, so the operator knows what is at stake.

Two error boxes report a connection that stays lost. The one in `recover` appears after an action failed and the wait or the reconnection failed too. The one in `reconnect` appears when the operator asked for the connection and did not get it. Each has a fixed text, and `m_failure` goes along as the detail. Neither text depends on whether any edit is actually waiting in a grid.

That makes the first box wrong in a common case. Suppose the operator only scrolls to another type, the read fails, and the server does not answer. The box still says «Несохранённые изменения остались в таблицах (отмечены «*»)», so the operator looks for a mark that is not there. The second box errs the other way: with a changed grade still kept in its grid, it says only «Связь с сервером каталога не восстановлена.», just when the operator is deciding whether to try again or give up.

The controller already has the answer in `hasUnsavedEdits()`, which is true when the connection is lost and the module has a pending edit. The status bar asks the same question, so using it keeps the box and the bar in agreement. The timing in `recover` needs some thought, because the post that failed has not returned yet when the box appears. The result set documents that such a post keeps its edit pending, and `recover` emits `stateChanged` at this same stage so that a kept edit shows in the status bar. The edit should therefore already count as pending when the text is built; a test should confirm it.

I build the texts in small functions in an anonymous namespace, which take the answer as a `bool`. Putting the condition inside each `m_dialogs.error` call would duplicate the sentence about the edits and bury two long literals in the control flow. One function for that sentence, returning an empty string when nothing is kept, lets both boxes share it. The class itself needs nothing new, so its interface stays as it is.

The detail has a related gap. When `m_module.Store().reconnect()` throws, the handler copies only `error.message()`. `CatalogueError` inherits a separate `detail()`, where the database's own reason belongs, and that part is lost. `fullText()` joins the two with a colon and gives the bare message when there is no detail. With the message «Невозможно подключиться» and the detail «timeout expired», `m_failure` is «Невозможно подключиться» today and becomes «Невозможно подключиться: timeout expired». `lastFailure()` returns the same string, so its callers get the longer reason as well. A reason supplied by the wait itself is not affected.

For a failed action with one kept edit, the text comes out exactly as it is now: the action was not carried out, the changes remain in the tables marked with «*», and «Подключиться снова» is the next step. For a failed action with nothing kept, the middle sentence disappears and the other two remain. For a failed «Подключиться снова» with nothing kept, the text stays «Связь с сервером каталога не восстановлена.»; with a kept edit, the sentence about the tables follows it. The leading space belongs to each optional or following part, so no combination produces a double space or a missing one.

Whether a box appears at all does not change. Both calls stay behind the check that `m_failure` is not empty, so a wait that leaves no reason still shows nothing. The return values and the `stateChanged` signal in `recover` are also untouched. I do not promise in the text that the kept edits will be stored later, because the database may still refuse one of them once the connection is back.

Tests should cover both boxes, each with and without a kept edit, using a wait that ends as `Failed` with a reason. Without an edit, the text must not contain «Несохранённые изменения»; with one, it must. The case worth most care is a post that fails inside `recover`, since it depends on the edit still being pending when the box is built. A further test could let the wait answer while reopening fails, and check that the box's detail holds both the message and the detail of the error.

@@ -7,6 +7,37 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// What a box about a connection that stays lost says of the edits: that they
+// are still in the grids, and how the grids mark them. Nothing when no edit
+// is kept.
+QString keptEditsText(bool keptEdits)
+{
+    if (!keptEdits)
+        return {};
+    return QStringLiteral(" Несохранённые изменения остались в таблицах (отмечены «*»).");
+}
+
+// An action met the lost connection and was given up.
+QString actionFailedText(bool keptEdits)
+{
+    return QStringLiteral("Связь с сервером каталога потеряна и не восстановлена: действие "
+                          "не выполнено.")
+           + keptEditsText(keptEdits)
+           + QStringLiteral(" Когда сервер станет доступен, нажмите «Подключиться снова» "
+                            "в строке состояния.");
+}
+
+// "Подключиться снова" did not succeed.
+QString notRestoredText(bool keptEdits)
+{
+    return QStringLiteral("Связь с сервером каталога не восстановлена.")
+           + keptEditsText(keptEdits);
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(TDBModule &module, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -52,14 +83,10 @@
     const bool back = reconnectNow();
     QTimer::singleShot(0, this, [this] { m_waitedThisAction = false; });
     if (!back) {
-        // The operator learns it once, and where to go on from.
+        // The operator learns it once, whether edits are kept, and where to
+        // go on from.
         if (!m_failure.isEmpty())
-            m_dialogs.error(
-                QStringLiteral("Связь с сервером каталога потеряна и не восстановлена: действие "
-                               "не выполнено. Несохранённые изменения остались в таблицах "
-                               "(отмечены «*»). Когда сервер станет доступен, нажмите "
-                               "«Подключиться снова» в строке состояния."),
-                m_failure);
+            m_dialogs.error(actionFailedText(hasUnsavedEdits()), m_failure);
         // A kept edit shows in the status bar.
         emit stateChanged();
         return ServerReconnect::Outcome::StillLost;
@@ -83,7 +110,8 @@
     try {
         m_module.Store().reconnect();
     } catch (const CatalogueError &error) {
-        m_failure = error.message();
+        // With the server's own reason, which the error keeps apart.
+        m_failure = error.fullText();
         return false;
     }
     setLost(false);
@@ -101,8 +129,7 @@
         setLost(true);
     if (!reconnectNow()) {
         if (!m_failure.isEmpty())
-            m_dialogs.error(QStringLiteral("Связь с сервером каталога не восстановлена."),
-                            m_failure);
+            m_dialogs.error(notRestoredText(hasUnsavedEdits()), m_failure);
         return false;
     }
     // The edits kept while the connection was lost are stored now (a refusal
